The tests for the published market files leave several promised results unchecked. No test stock ever carries the model-B flag, so a score list that lost it would still pass. The Shenzhen rising list, codes beginning with 5, moves too small for the gain lists and the score limits of the short lists are not checked either. A quote's opening price always equals yesterday's close, so swapping the two would go unnoticed. No test installs a second reference archive over the first, or a broken one. Please cover these cases and keep the existing checks.

The weakest point is the `stock` helper. It takes the code, the two closes, the score and the pattern, but it passes a literal `false` for the model-B flag when it builds a `StockOfTheDay`. Every stock that comes from it is therefore without the flag. If `scoreListText` always wrote zero in that column, no expectation based on these stocks could notice.

The flag matters because it decides what a user gets to see. `selectScoreLists` puts a stock into its model-B short list only when the flag is set and the score is at least 120. A publisher that dropped the flag would leave that list empty, and nothing would report an error. I want a test that goes from the stock through the published text to the short list.

I add `modelB` as the last parameter of `stock`, with `false` as its default. Existing calls keep their meaning, and a flagged stock remains a single expression. I could instead set the field on a finished `StockOfTheDay`, but the new score test needs two flagged stocks inside one initializer list, where a separate assignment would be awkward. The opening comment names the values that tell the cases apart, so it has to mention the flag too.

The opening price has a similar blind spot. The helper's bar opens at `yesClose`, so `stock("600000", 10.0, 10.5)` has 10.00 both as its open and as its previous close. If the two fields were swapped in `quoteLine`, `yesClosePrice` would still be "10.00" and the present check would pass. Only a day whose open differs from yesterday's close can tell the two fields apart.

I do not want another helper parameter for one case, so that test changes `today.open` by hand. With closes of 10 and 10 and the open moved to 10.05, the parsed record must have "10.05" as its open, "10.00" as its previous close and "10.10" as its high. With the two fields swapped, the first two expectations would fail. I also check the low of the existing quote, which is 0.99 times 10.0 and so prints as "9.90".

I leave the high of that existing quote alone. It is 1.01 times 10.5, or 10.605, which lies halfway between two printed values, so its text depends on how the product is represented in binary. A check on it would pin floating-point rounding and not the layout of the line. The gapped stock gives a high of 10.1, which has no such problem.

In the gain-list test, 000001 rises by 9 percent, and its comment uses this to explain why the Shenzhen falling list is empty. An empty result alone is weak evidence, because a list that never contained any Shenzhen stock would also satisfy it. Asking for the rising list of the same exchange and expecting exactly 000001 shows that the stock went to the right list and was not simply lost.

The exchange rule also covers more than codes beginning with 6. `isShanghai` is documented to accept codes beginning with 6 or 5 and to treat all others as Shenzhen. I check the function directly with a few codes, and then check that the lists follow the same rule. A fund such as 510050 has to reach the Shanghai lists, and a direct check of `isShanghai` alone would not prove that.

The same day can cover small moves. `parseGainList` keeps rises above 2.5 and falls below -2.2, so I use moves of +4, +2, -2 and -4 percent. The rising list must then hold only 510050 and the falling list only 510051, although 600000 and 600001 also moved. I stay away from the exact limits here, because a computed percentage of 2.5 may land slightly to either side before it is printed.

The scores are integers, so there I can test exactly at the limits. I use pairs that straddle each one: 180 and 179 for the plain score list, 120 and 119 with the flag for model B, and 130 and 129 with the double-cannon pattern. Each short list must then contain one stock, the one that reaches its limit. For example, 600002 with a score of 120 and the flag set must appear in the model-B list, while 600003 with 119 must not. If the helper still forced the flag to `false`, that list would be empty.

Before making the selection, I compare the flag of each parsed record with the two codes that should carry it. A failure there points at the text or its parser, whereas a failure in the selection alone points at the limits. All six scores differ, so the test does not depend on how the publisher orders equal scores, which the header does not specify. The same day also gives two double cannons, and `doubleCannonRecords` must return both with the better one first, because that list has no lower limit on the score.

The existing score test also stops short. It checks that the third record is pattern type 4, but it checks nothing about the fourth. That record is 000002, the single cannon with a score of 100, and its type must be 1. I add this next to the present check, where the data already is, and do not build another day for it.

For the reference archive, a later install should replace the whole `constdata` folder and not merge into it. I install a first archive with a 白酒 plate and then a second one without it, and expect the old plate file to be gone. Without that check, plates that no longer exist could linger in the data directory. Both archives include 000002 and one composite, since the installer refuses an archive unless all three of its folders have arrived.

Finally, I offer the installer a file that is not an archive at all. It must refuse it, give a reason, and leave the installed plate readable with its single line "000002\n". I read that file after the refusal, because the promise is about what survives, and the returned flag alone would not prove it. Nothing outside the tests needs to change, because each expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * through parseSinaData with its prices, volume, amount and order book. The gain lists keep one
  * exchange and one direction of move. The score and cannon lists come back from their text. Name
  * initials are checked on their own, and a reference archive installs into a code table, plate
- * files and composite files. Every test builds its day with the `stock` helper, so only the code,
- * closes, score and pattern change from case to case.
+ * files and composite files, which a later archive replaces. Every day of stocks comes from the
+ * `stock` helper, so the code, closes, score, pattern and model-B flag tell the cases apart; the
+ * quote test also moves one open by hand.
  */
 #include "orvane/publisher/MarketFiles.h"
 
@@ -31,9 +32,9 @@
 // stock("600000", 10.0, 10.5) gives high 10.605 and low 9.9. The name and industry are fixed, so
 // only the arguments tell the records apart.
 static StockOfTheDay stock(const std::string& code, double yesClose, double close, int score = 100,
-                           PatternType pattern = kPatternNone) {
+                           PatternType pattern = kPatternNone, bool modelB = false) {
     const DailyBar today{"2025-09-03", yesClose, close * 1.01, yesClose * 0.99, close, 123456};
-    return {{code, "浦发银行", "银行", ""}, today, yesClose, score, false, pattern};
+    return {{code, "浦发银行", "银行", ""}, today, yesClose, score, modelB, pattern};
 }
 
 // Name and close come back through the quote service in the end-to-end test.
@@ -45,6 +46,7 @@
     auto record = parseSinaData(line, "600000");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->yesClosePrice, "10.00");
+    EXPECT_EQ(record->lowPrice, "9.90");
     EXPECT_EQ(record->date, "2025-09-03 15:00:00");
     // The day's 123456 lots are served as the service counts: shares, yuan.
     EXPECT_EQ(record->volume, 12345600.0);
@@ -55,6 +57,16 @@
     EXPECT_EQ(record->book->bids[0].price, 10.49);
     // Codes beginning 000 take the sz prefix inside the quote variable's name.
     EXPECT_EQ(quoteLine(stock("000001", 10, 10)).rfind("var hq_str_sz000001=\"", 0), 0u);
+
+    // The helper opens the day at yesterday's close; an open moved away from it shows that each of
+    // the two prices has its own field.
+    StockOfTheDay gapped = stock("600000", 10, 10);
+    gapped.today.open = 10.05;
+    const auto gappedRecord = parseSinaData(quoteLine(gapped), "600000");
+    ASSERT_TRUE(gappedRecord);
+    EXPECT_EQ(gappedRecord->openPrice, "10.05");
+    EXPECT_EQ(gappedRecord->yesClosePrice, "10.00");
+    EXPECT_EQ(gappedRecord->highPrice, "10.10");
 }
 
 TEST(MarketFiles, GainListsSplitByExchangeAndDirectionScoreListsParseBack) {
@@ -72,6 +84,9 @@
     EXPECT_EQ(falling[0].dictionary().at(k::STOCK_Code).string(), "600003");
     // The Shenzhen falling list is empty because 000001, the only Shenzhen stock, rose 9%.
     EXPECT_TRUE(parseGainList(gainListText(day, false, false), 1).empty());
+    const Array shenzhenRising = parseGainList(gainListText(day, false, true), -1);
+    ASSERT_EQ(shenzhenRising.size(), 1u);
+    EXPECT_EQ(shenzhenRising[0].dictionary().at(k::STOCK_Code).string(), "000001");
 
     const std::vector<StockOfTheDay> scored = {
         stock("600000", 10, 10, 150), stock("600001", 10, 10, 190),
@@ -83,10 +98,52 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].code, "600001");
     EXPECT_EQ(records[2].modeType, 4);
+    // The single cannon has the lowest score, 100, and pattern type 1.
+    EXPECT_EQ(records[3].code, "000002");
+    EXPECT_EQ(records[3].modeType, 1);
     // The double cannon list carries the score and the single cannon list carries the percent
     // change: 10 to 10.8 prints as 8.00.
     EXPECT_EQ(doubleCannonListText(scored), "code,score\n000001,130\n");
     EXPECT_EQ(singleCannonListText(scored), "code,change\n000002,8.00\n");
+}
+
+TEST(MarketFiles, FundCodesAreShanghaiAndSmallMovesStayOutOfTheGainLists) {
+    for (const char* code : {"600000", "510050"}) EXPECT_TRUE(isShanghai(code)) << code;
+    for (const char* code : {"000001", "300001", "399001"}) EXPECT_FALSE(isShanghai(code)) << code;
+    // The moves are +4%, +2%, -2% and -4%; the reader keeps those above 2.5 or below -2.2.
+    const std::vector<StockOfTheDay> day = {stock("510050", 10, 10.4), stock("600000", 10, 10.2),
+                                            stock("600001", 10, 9.8), stock("510051", 10, 9.6)};
+    const Array rising = parseGainList(gainListText(day, true, true), -1);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0].dictionary().at(k::STOCK_Code).string(), "510050");
+    const Array falling = parseGainList(gainListText(day, true, false), 1);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].dictionary().at(k::STOCK_Code).string(), "510051");
+}
+
+TEST(MarketFiles, ScoreListCarriesModelBAndFeedsTheShortLists) {
+    // Each pair straddles the limit of one short list: 180, 120 with model B, 130 as double cannon.
+    const std::vector<StockOfTheDay> day = {
+        stock("600000", 10, 10, 180), stock("600001", 10, 10, 179),
+        stock("600002", 10, 10, 120, kPatternNone, true),
+        stock("600003", 10, 10, 119, kPatternNone, true),
+        stock("000001", 10, 10, 130, kPatternDoubleCannon),
+        stock("000002", 10, 10, 129, kPatternDoubleCannon)};
+    const auto records = parseScoreRecords(scoreListText(day));
+    ASSERT_EQ(records.size(), 6u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.modeB, record.code == "600002" || record.code == "600003") << record.code;
+    const ScoreSelection selection = selectScoreLists(records);
+    ASSERT_EQ(selection.score.size(), 1u);
+    EXPECT_EQ(selection.score[0].dictionary().at(k::STOCK_Code).string(), "600000");
+    ASSERT_EQ(selection.modeB.size(), 1u);
+    EXPECT_EQ(selection.modeB[0].dictionary().at(k::STOCK_Code).string(), "600002");
+    ASSERT_EQ(selection.doublePao.size(), 1u);
+    EXPECT_EQ(selection.doublePao[0].dictionary().at(k::STOCK_Code).string(), "000001");
+    // The double cannon list has no limit of its own: both come back, best first.
+    const Array cannons = doubleCannonRecords(doubleCannonListText(day));
+    ASSERT_EQ(cannons.size(), 2u);
+    EXPECT_EQ(cannons[0].dictionary().at(k::STOCK_Code).string(), "000001");
 }
 
 TEST(PinyinInitials, StockNamesIncludingTheReadingsIcuGetsWrong) {
@@ -126,3 +183,28 @@
     // A composite's file name is its code followed by its name.
     EXPECT_EQ(*readFile(dir.path() / "constdata/composit/399001深证成指.txt"), "000002\n");
 }
+
+TEST(ReferenceData, LaterArchiveReplacesTheOldDataAndABrokenOneLeavesIt) {
+    test::TempDataDir dir;
+    const std::vector<CompositeIndex> composites = {{"399001", "深证成指", {"000002"}}};
+    const std::vector<ListedStock> before = {{"000002", "万科A", "银行", "WKA"},
+                                             {"600519", "贵州茅台", "白酒", ""}};
+    const std::vector<ListedStock> after = {before[0]};
+    const auto first = dir.path() / "first.zip", second = dir.path() / "second.zip";
+    const auto plates = dir.path() / "constdata/plate";
+    std::string error;
+    ASSERT_TRUE(writeReferenceArchive(first, before, composites, error)) << error;
+    ASSERT_TRUE(writeReferenceArchive(second, after, composites, error)) << error;
+    ASSERT_TRUE(installReferenceArchive(first, dir.path()).installed);
+    ASSERT_TRUE(std::filesystem::exists(plates / "白酒.txt"));
+    // The plate that the second archive lacks goes away with the old folder.
+    ASSERT_TRUE(installReferenceArchive(second, dir.path()).installed);
+    EXPECT_FALSE(std::filesystem::exists(plates / "白酒.txt"));
+
+    const auto broken = dir.path() / "broken.zip";
+    ASSERT_TRUE(writeFileAtomically(broken, "not an archive"));
+    const ArchiveInstallResult refused = installReferenceArchive(broken, dir.path());
+    EXPECT_FALSE(refused.installed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(readFile(plates / "银行.txt").value_or(""), "000002\n");
+}
